The health data root screen's tests follow a category off the screen mostly through the heart category, which has a room of its own. The usual ways in go unchecked: tapping a tile of the grid and choosing a row of the category section. A tile or row that opened the wrong category would go unnoticed. Extend these tests so that each tile and each category row is shown to open its own category, including after a search has ended. Also cover ordinary categories when pushed, made without a push, restored, and opened with an initial start date.

The root screen exists to lead the user into a category, yet the tests around that job lean on one special case. The restoring test applies an activity with the value 11 and expects a VLHeartRoomViewController on top. The scope test before it also ends by comparing the top of the stack with the room. Only the scroll test goes to category 1 and expects a VLHealthDataCategoryViewController, and it gets there through a performance hook that no user touches.

The heart category is the exception in this screen. The contract of viewControllerForCategory is that category 11 gives the heart room after the day scope is set, and that any other category gives the category screen. Tests that mostly exercise the exception say little about the rule. If the ordinary branch also set the day scope, the present checks for 11 would still pass.

The larger gap is in the taps. The browsing test checks that the grid's cell exists in section 0, and it compares the names and the number of the secondary categories. None of that shows that choosing row 0 opens the category listed at index 0. An off-by-one between the list and the selection would keep the names and the row count right while sending the user to the neighbouring category.

I drive both routes through the public callbacks that the table and the grid use: didSelectRowAtIndexPath for a row and topLevelCategoryCell for a tile. Synthesising touches would be closer to the user, but it would also test hit-testing and cell layout, which belong to other classes. The existing search helper makes the same choice when it calls the results updater directly.

For rows I go through the whole of secondaryCategories and not just one chosen identifier. With a single row, a mapping that is right only at the start of the list would pass. The loop compares each row with the category at the same index, so it needs no written-down order and follows changes of the catalogue. Tiles get the same treatment through topLevelCategories, and the browsing test additionally compares the tile identifiers with topLevelCategoryIdentifiers, order included.

The loops may meet the heart category, so expectCategoryOnTop has two branches. For 11 it asks for the heart room. For any other identifier it asks for a category screen whose category() has the same categoryID. Putting this in one helper keeps the exception out of the loops, and the message carries the display name, so a failure says which entry went wrong.

Each pass has to start from the root again, because otherwise the second push would sit on the first and a push that did nothing could be mistaken for a success. The restoring test already pops unanimated and settles for this reason, so I turn those two calls into backToRoot and let it also expect root_ on top. Selections may well be animated, so the helper that chooses a row settles before anything is read.

Take row 0 of section 1 as an example. Under the present lines it contributes to a count and a list of names, and nothing is learned about what it opens. Under the new lines chooseCategoryRow(0) selects it, and expectCategoryOnTop compares the screen on top with secondaryCategories()[0]. If the selection used index 1 instead, the identifiers would differ, or the cast would give null, and the check would fail.

Restoring is the second example. At present the locators {1, 11} with start 1 give an empty dictionary followed by one that holds 11 under VLHealthPushCategoryActivityKey, and an activity with that value is applied earlier in the test. The new lines take the locators {1} with start 0, expect two steps again, and apply the second one. The top must then be the category screen for 1, no transition may be running, and the returned responder must be that same screen. This joins the building of the activity to its use, which the present test checks separately.

The time scope needs a counterpart to the heart test, which expects scope 3 after the push. For category 1 I set the scope to 0, read it back, assert that it is not 3, and expect the same value after the push. Reading it back avoids relying on how the controller treats 0. The same test also asks a root outside any navigation controller to push, because the contract there is a null result.

viewControllerForCategory is public and separate from the push, so it deserves its own case. It should return the right class for 1 and for 11, leave root_ on top both times, and set scope 3 only for the heart category. For category 1 I compare the display types as sets of identifiers, because the category screen sorts its types by name and the order passed in is not the order kept.

The initial start date is the weakest spot. A pushed category screen should then list only types that allow manual entry, but I know of no accessor here that tells which types those are, so I do not claim to check the filter itself. What does follow is that the restricted set is contained in the unrestricted one, and that clearing the date brings the full set back. Equal sets must be accepted, since every type in category 1 may allow manual entry.

The search test ends with the screen back at three sections after a tab change. That is a good moment to choose a row, because leftover search state could still make the selection treat the row as a hit. I therefore check that section 1 has as many rows as there are secondary categories, choose the first row, and expect its category on top.

The scroll test and the restoring test both cast the top view controller by hand, so they move to the shared topScreen helper with the same meaning: null when the class is different. No existing expectation is loosened. The opening comment names the routes that the later tests take, so it has to mention tiles and rows as well. The include for the category screen is made explicit, since the fixture's helpers now name that class directly.

@@ -3,8 +3,9 @@
  * it lists, finds, pushes and presents. Every test calls show() first, because the helpers and
  * checks work through the root_ and navigation_ it fills in. Browsing is recognised by three table
  * sections and searching by one, so the section count tells which mode the screen is in. Later
- * tests follow control out of the screen: into a pushed category or room, a restored activity, a
- * delayed scroll test, and a video player or alert.
+ * tests follow control out of the screen: through a tile, a table row or a direct push into a
+ * category or room, and through a restored activity, a delayed scroll test, and a video player or
+ * alert.
  */
 #include "ViewControllers/HealthData/VLHealthDataViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include "CategoryTestSupport.h"
 #include "VLSelectedTimeScopeController.h"
+#include "ViewControllers/HealthData/VLHealthDataCategoryViewController.h"
 #include "ViewControllers/HealthData/VLHeartRoomViewController.h"
 #include "ViewControllers/HealthData/Video/VLHealthDataCategoryVideoPlayerViewController.h"
 #include "ViewControllers/HealthData/Video/VLHealthDataVideoTableViewCell.h"
@@ -61,6 +63,40 @@
     std::vector<int64_t> resultIdentifiers() const { return identifiers(root_->searchResults()); }
     ui::TableView& table() { return *root_->tableView(); }
 
+    // The screen on top of the stack, or null when it is of another class.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() const {
+        return std::dynamic_pointer_cast<Screen>(navigation_->topViewController());
+    }
+    // Unanimated, so the next push starts from a stack that is at rest.
+    void backToRoot() {
+        navigation_->popToRootViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(navigation_->topViewController(), root_);
+    }
+    // Reports a tap on a row of the category section the way the table does. The settle leaves
+    // time for an animated push to end.
+    void chooseCategoryRow(size_t row) {
+        root_->didSelectRowAtIndexPath(table(), {1, static_cast<int64_t>(row)});
+        settle();
+    }
+    // The heart category has a room of its own; every other one shows the category screen.
+    void expectCategoryOnTop(const healthui::PVDisplayCategoryPtr& category) {
+        if (category->categoryID() == 11) {
+            EXPECT_TRUE(topScreen<VLHeartRoomViewController>()) << category->displayName();
+            return;
+        }
+        auto screen = topScreen<VLHealthDataCategoryViewController>();
+        ASSERT_TRUE(screen) << category->displayName();
+        EXPECT_EQ(screen->category()->categoryID(), category->categoryID())
+            << category->displayName();
+    }
+    // A set, because the category screen sorts its types by name.
+    static std::set<int64_t> typeIDs(const std::vector<healthui::PVDisplayTypePtr>& types) {
+        const auto ids = identifiers(types);
+        return std::set<int64_t>(ids.begin(), ids.end());
+    }
+
     std::shared_ptr<Root> root_;
 };
 
@@ -70,6 +106,10 @@
     EXPECT_EQ(table().numberOfRowsInSection(0), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<VLHealthDataTopLevelCategoryTableViewCell>(
         table().cellForRowAtIndexPath({0, 0})));
+    std::vector<int64_t> tiles;
+    for (const auto& category : root_->topLevelCategories())
+        tiles.push_back(category->categoryID());
+    EXPECT_EQ(tiles, healthui::PVDisplayCategory::topLevelCategoryIdentifiers());
 
     // The expected list is worked out from the catalogue rather than written down, so it follows
     // catalogue changes: drop the top-level categories and category 7, then sort the remaining
@@ -188,6 +228,13 @@
     EXPECT_FALSE(root_->searchController()->isActive());
     EXPECT_TRUE(root_->searchString().empty()) << "another tab ends the search";
     EXPECT_EQ(table().numberOfSections(), 3);
+
+    // A chosen row must mean a category again, not one of the earlier hits.
+    const auto& categories = root_->secondaryCategories();
+    ASSERT_FALSE(categories.empty());
+    EXPECT_EQ(table().numberOfRowsInSection(1), static_cast<int64_t>(categories.size()));
+    chooseCategoryRow(0);
+    expectCategoryOnTop(categories[0]);
 }
 
 TEST_F(HealthDataRootTest, TheHeartCategorySetsTheDayScopeBeforeTheRoomIsMade) {
@@ -205,20 +252,118 @@
     EXPECT_EQ(navigation_->topViewController(), room);
 }
 
+TEST_F(HealthDataRootTest, EachTileOpensItsOwnCategory) {
+    show();
+    auto grid = std::dynamic_pointer_cast<VLHealthDataTopLevelCategoryTableViewCell>(
+        table().cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(root_->topLevelCategories().empty());
+    for (const auto& category : root_->topLevelCategories()) {
+        // The grid's cell reports a tap on a tile through this delegate operation.
+        root_->topLevelCategoryCell(*grid, category);
+        settle();
+        expectCategoryOnTop(category);
+        backToRoot();
+    }
+}
+
+TEST_F(HealthDataRootTest, EachCategoryRowOpensTheCategoryListedThere) {
+    show();
+    const auto& categories = root_->secondaryCategories();
+    ASSERT_FALSE(categories.empty());
+    // All rows, since a selection that is off by one could still be right for a single row.
+    for (size_t row = 0; row < categories.size(); ++row) {
+        chooseCategoryRow(row);
+        expectCategoryOnTop(categories[row]);
+        backToRoot();
+    }
+}
+
+TEST_F(HealthDataRootTest, AnOrdinaryCategoryLeavesTheTimeScopeAlone) {
+    show();
+    const auto scopes = profile()->selectedTimeScopeController();
+    scopes->setSelectedTimeScope(0);
+    const auto before = scopes->selectedTimeScope();
+    // 3 is what the heart category sets, so starting there would prove nothing.
+    ASSERT_NE(before, 3);
+    auto pushed =
+        root_->pushDisplayCategoryViewControllerForDisplayCategory(categoryWithID(1), false);
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(std::dynamic_pointer_cast<VLHeartRoomViewController>(pushed));
+    EXPECT_EQ(navigation_->topViewController(), pushed);
+    expectCategoryOnTop(categoryWithID(1));
+    EXPECT_EQ(scopes->selectedTimeScope(), before);
+
+    // A root outside any navigation controller has nowhere to push to.
+    auto alone = base::make<Root>(profile());
+    EXPECT_FALSE(
+        alone->pushDisplayCategoryViewControllerForDisplayCategory(categoryWithID(1), false));
+}
+
+TEST_F(HealthDataRootTest, MakingACategorysScreenPushesNothing) {
+    show();
+    const auto scopes = profile()->selectedTimeScopeController();
+    scopes->setSelectedTimeScope(0);
+    const auto before = scopes->selectedTimeScope();
+    ASSERT_NE(before, 3);
+    auto typesOf = [&](int64_t id) {
+        return profile()->displayTypeController()->displayTypesForCategoryIdentifier(id);
+    };
+
+    const auto ordinary = categoryWithID(1);
+    auto screen = std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(
+        root_->viewControllerForCategory(ordinary, typesOf(1), ordinary->displayName()));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->category()->categoryID(), 1);
+    EXPECT_EQ(typeIDs(screen->displayTypes()), typeIDs(typesOf(1)));
+    EXPECT_EQ(scopes->selectedTimeScope(), before);
+    EXPECT_EQ(navigation_->topViewController(), root_);
+
+    // The day scope belongs to making the room, so it is set even without a push.
+    const auto heart = categoryWithID(11);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLHeartRoomViewController>(
+        root_->viewControllerForCategory(heart, typesOf(11), heart->displayName())));
+    EXPECT_EQ(scopes->selectedTimeScope(), 3);
+    EXPECT_EQ(navigation_->topViewController(), root_);
+}
+
+TEST_F(HealthDataRootTest, AStartDateAddsNoTypesAndClearingItBringsAllBack) {
+    show();
+    auto pushedTypes = [&] {
+        root_->pushDisplayCategoryViewControllerForDisplayCategory(categoryWithID(1), false);
+        auto screen = topScreen<VLHealthDataCategoryViewController>();
+        EXPECT_TRUE(screen);
+        std::set<int64_t> ids;
+        if (screen)
+            ids = typeIDs(screen->displayTypes());
+        backToRoot();
+        return ids;
+    };
+    const auto unrestricted = pushedTypes();
+    ASSERT_FALSE(unrestricted.empty());
+
+    // Equal sets are allowed: every type of the category may permit manual entry.
+    root_->setInitialStartDate(category_test::at("2024-03-18T00:00:00Z"));
+    const auto restricted = pushedTypes();
+    EXPECT_TRUE(std::includes(unrestricted.begin(), unrestricted.end(), restricted.begin(),
+                              restricted.end()));
+
+    root_->setInitialStartDate(std::nullopt);
+    EXPECT_EQ(pushedTypes(), unrestricted);
+}
+
 TEST_F(HealthDataRootTest, RestoringPushesTheSavedCategoryUnanimated) {
     show();
     auto next = root_->applyTransitionActivity(
         base::Value::dictionary({{VLHealthPushCategoryActivityKey, int64_t{11}}}));
-    auto room =
-        std::dynamic_pointer_cast<VLHeartRoomViewController>(navigation_->topViewController());
+    auto room = topScreen<VLHeartRoomViewController>();
     ASSERT_TRUE(room);
     EXPECT_FALSE(navigation_->isTransitioning()) << "unanimated";
     // The returned responder is the pushed room itself, so the rest of a restore can be handed on
     // to it.
     EXPECT_EQ(std::dynamic_pointer_cast<VLUserActivityResponder>(room), next);
     // Back to the root, or the checks below that nothing was pushed would find the room on top.
-    navigation_->popToRootViewControllerAnimated(false);
-    settle();
+    backToRoot();
 
     const auto empty = VLEmptyUserActivityResponder::emptyUserActivityResponder();
     // No key, a foreign key and an unknown category: each must give the shared empty responder and
@@ -236,6 +381,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], base::Value::dictionary());
     EXPECT_EQ(list[1], base::Value::dictionary({{VLHealthPushCategoryActivityKey, int64_t{11}}}));
+
+    // An ordinary category, from its locator all the way to the screen.
+    const auto ordinary = Root::activitiesForLevelLocators({1}, 0);
+    ASSERT_EQ(ordinary.size(), 2u);
+    next = root_->applyTransitionActivity(ordinary[1]);
+    auto screen = topScreen<VLHealthDataCategoryViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(navigation_->isTransitioning()) << "unanimated";
+    EXPECT_EQ(screen->category()->categoryID(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<VLUserActivityResponder>(screen), next);
 }
 
 TEST_F(HealthDataRootTest, TheScrollTestPushesTheCategoryAndScrollsItThreeSecondsLater) {
@@ -245,8 +400,7 @@
         base::Value::dictionary({{PVScrollPerformanceOptionCategoryKey, int64_t{1}}}));
     // Read before any settle, so the push has to happen within the call; just the scrolling is
     // delayed.
-    auto category = std::dynamic_pointer_cast<VLHealthDataCategoryViewController>(
-        navigation_->topViewController());
+    auto category = topScreen<VLHealthDataCategoryViewController>();
     ASSERT_TRUE(category);
     EXPECT_EQ(category->category()->categoryID(), 1);
     // 2.5 seconds stay short of the three-second delay; another 0.6 makes 3.1 and passes it.
